`SummonPet` does everything in one body: it finds the slot of the pet that is out, builds a pet group, merges an ordinary pet's stats, fills the skill bar and places the actor. The rules about which step must precede which are hard to follow there. `PutAwayPet` repeats the search for the selected pet's slot, and three functions repeat the main player lookup. Restructure summoning into separate steps that can be read on their own, and have the file state each of those lookups once. Summoning, renaming and putting away must behave as they do now.

`SummonPet` has two halves that share very little. A pet group only needs an actor and its bodies. An ordinary pet needs its record read into `petAttribs`, the message's list applied, the result written back, the skill bar loaded and the actor supplied. Both halves sit in one `if`/`else`, behind a lambda that looks up a slot, so the few lines that decide the overall sequence are buried among details.

The order of the steps matters in two different ways, and the present layout mixes them. At the outer level, the active slot and the old pet's `count` have to be handled before `SelectPet` changes the selection. Inside the ordinary branch, the block is emptied, then takes the record, then the kept pet value, then the message's changes. I want the first rule to stay in `SummonPet` and the second to live in a function that does only that merge.

The slot search is the clearest duplication. The lambda in `SummonPet` walks container `kPetContainer` comparing each entry with `GetSelectedPet()`, and `PutAwayPet` walks the same container with the same comparison when `mode` is 2. A change to how the selected pet is matched would have to be made in both loops. One function that returns the slot, or -1 when there is no container, no selection or no match, covers both.

The main player lookup, with its test of `g_pGameData`, is written out in `SummonPet`, `RenamePet` and `PutAwayPet`. Reading the template id from the record is written in `PetMonsterId` and again in `SummonPet`. Attribute 44, the pet value, is a bare number in `GivePetRecordToActor` and twice more in the summon. These are small, but the new steps would otherwise copy them once more, so I give each a single definition in the file's anonymous namespace.

For the template id I share a function that takes the record, rather than having `SummonPet` call `PetMonsterId`. `SummonPet` already holds the pointer from `MutableAttribs()`, while `PetMonsterId` goes through `Attribs()`. Those two accessors probably lead to the same bytes, but the restructuring does not need to depend on that. `PetMonsterId` keeps its signature, since the item and team code call it.

I considered putting the steps into a small class that holds the summon, the record and the player. It would save a few parameters, but it would also hide which step touches which data, and the ordinary pet step is the only one with more than three parameters. Plain file-local functions match how the rest of this file is written, and the header does not have to change.

Both branches find the actor by `s.actorId`, keep it if its kind is right and create one otherwise. The kind differs, and the ordinary branch also refuses to create anything for a template id of 0 or less. A shared helper can take the kind as a parameter and apply the positive check to both. The check costs the group branch nothing, because the declaration of `IsPetGroupTemplate` describes the group template as 31555, which is positive.

The returned actor still has to be safe for the cast to `PetGroupActor`. The helper returns an existing actor only when `GetKind()` equals the requested kind, and otherwise returns what `CreateActor` gives for that kind. That is the same guarantee the present condition provides before `CreateBodies` is called. The `std::clamp(s.form, 0, 16)` on the body count stays with that call.

One detail of the sequence moves: `FindActor` now runs after the stat merge and the skill bar for an ordinary pet, where today it runs before the branch. It is a lookup by id, and the steps in between work on the record, the attribute block and the skill bar, so the answer should be the same. `CreateActor` already runs after those steps today, and that stays true.

Take a record with 5 for type 42 and a list that sets type 42 to 6. Today the block starts empty, gets 5 from the record, then 6 from the list, and `CopyPetStats` writes 6 back. The merge function performs the same calls in the same order, so block and record both end with 6. If the list also sets attribute 44, `petValue` is still taken back from the block before `GivePetRecordToActor` uses it.

For the skill bar, suppose the pet in slot 2 is out and the message summons an ordinary pet in slot 3. `activeSlot` is 2, which differs from 3, so the bar is emptied before the merge and then loaded from the new record. Summoning slot 2 again skips the emptying and only reloads. With no pet out, the search gives -1 and the bar is emptied first, as now. The ordinary step receives this as one flag that says whether the same pet is already out, so it needs no knowledge of slots.

The failure path also has to survive. With a template id of 0 and no pet actor known under `s.actorId`, the present code still merges the stats and loads the bar, ends with a null actor, logs the template and returns the pet. In the new form the helper returns null, the ordinary step passes that null on after the merge and the bar, and the unchanged check in `SummonPet` logs and returns the pet. The early return inside the step must therefore come after `LoadPetSkillBar(record)`, not before it.

In `PutAwayPet`, mode 2 must still find the slot before `SelectPet(-1)`, since the search depends on the selection. A slot of 0 or more implies that the container exists, so calling `RemoveAt` on it needs no further test. If the selected pet is not in the container, the search gives -1 and nothing is removed, which matches a loop that finds no match. The function tests `g_pItemMgr` around this block, which the search relies on, and `SummonPet` tests it before its own use.

Useful tests would pin the behaviour that the split could disturb. One summons an ordinary pet with an overriding list and checks block, record and actor, including attribute 44. Another summons a pet whose template id is 0 and expects the pet back with its stats merged. A third puts a pet away with mode 2 and checks that only its own slot becomes empty, and with another mode that the item stays.

@@ -40,10 +40,28 @@
 constexpr int kAttribEntrySize = 26;
 // A summoned pet's profession field marks it as the player's own.
 constexpr int kOwnPetProfession = 200;
+// The attribute type of the pet value, which the record has no field for.
+constexpr int kPetValueType = 44;
 
 // The high byte comes first here, unlike the little-endian i32 values: bytes {1, 44} give 1 * 256
 // + 44 = 300.
 int32_t PairValue(const uint8_t* pair) { return pair[0] << 8 | pair[1]; }
+
+int32_t RecordTemplate(const uint8_t* record) { return bytes::LoadLeI32(record + petrec::kTemplate); }
+
+// The main player, or null while there is no game data or no player in it.
+CMainPlayer* PetOwner() { return g_pGameData ? g_pGameData->mainPlayer() : nullptr; }
+
+// The slot of the selected pet in the pet container, or -1. The answer follows the selection, so it
+// has to be asked for before SelectPet changes that. The caller has checked g_pItemMgr.
+int SelectedPetSlot() {
+    CItemContainer* c = g_pItemMgr->GetContainer(kPetContainer);
+    const CItem* selected = g_pItemMgr->GetSelectedPet();
+    if (!c || !selected) return -1;
+    for (int i = 0; i < c->GetCapacity(); ++i)
+        if (c->GetAt(i) == selected) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -79,7 +97,7 @@
 // passes it separately.
 void GivePetRecordToActor(const uint8_t* record, Actor& pet, int32_t petValue) {
     PetRecordToAttribs(record, pet.Attrib());
-    pet.Attrib().SetValue(44, petValue);
+    pet.Attrib().SetValue(kPetValueType, petValue);
 }
 
 int ApplyPetAttribList(CRPGAttrib& attributes, const MsgBody& list) {
@@ -94,7 +112,7 @@
     return n;
 }
 
-int32_t PetMonsterId(const CItem& pet) { return bytes::LoadLeI32(pet.Attribs() + petrec::kTemplate); }
+int32_t PetMonsterId(const CItem& pet) { return RecordTemplate(pet.Attribs()); }
 
 void LoadPetSkillBar(const uint8_t* record) {
     if (!g_pSkillMgr) return;
@@ -107,54 +125,69 @@
     g_pSkillMgr->LoadActiveSkillBar(bar, sizeof bar);
 }
 
+// The steps of SummonPet, which has checked the managers they use.
+namespace {
+
+// An actor already known under the message's id is kept if it has the right kind; otherwise one is
+// created. The result is null when that fails or the template id is not positive.
+Actor* KeepOrCreatePetActor(const PetSummon& s, ActorKind kind, int32_t templateId) {
+    Actor* actor = g_pActorMgr->FindActor(s.actorId);
+    if (actor && actor->GetKind() == kind) return actor;
+    return templateId > 0 ? g_pActorMgr->CreateActor(s.actorId, kind, templateId, 0, s.form) : nullptr;
+}
+
+// A pet group gets its bodies here and skips the stats and skill bar of an ordinary pet.
+Actor* BringOutPetGroup(const PetSummon& s, int32_t templateId) {
+    Actor* actor = KeepOrCreatePetActor(s, kActorPetGroup, templateId);
+    if (actor) static_cast<PetGroupActor*>(actor)->CreateBodies(MapPetGroupBodyTemplate(templateId), std::clamp(s.form, 0, 16));
+    return actor;
+}
+
+// Brings the item manager's block, the record and the kept pet value in step with the message. The
+// order decides which value wins: an empty block, then the record, then the kept pet value, then
+// the message's changes. If the record has 5 for type 42 and the list says 6, both block and record
+// end with 6.
+void MergePetStats(uint8_t* record, const MsgBody& attribList) {
+    CRPGAttrib& a = g_pItemMgr->petAttribs;
+    a = CRPGAttrib();
+    PetRecordToAttribs(record, a);
+    a.SetValue(kPetValueType, g_pItemMgr->petValue);
+    ApplyPetAttribList(a, attribList);
+    CopyPetStats(record, a);
+    // The list may have changed the pet value, so the kept one is taken back from the block.
+    g_pItemMgr->petValue = a.GetValue(kPetValueType);
+}
+
+// An ordinary pet. Its stats and skill bar are brought up to date even when no actor can be made.
+Actor* BringOutPet(const PetSummon& s, int32_t templateId, uint8_t* record, const MsgBody& attribList, bool alreadyOut) {
+    // Another pet than the one out: its skill bar goes first.
+    if (!alreadyOut) LoadPetSkillBar(nullptr);
+    MergePetStats(record, attribList);
+    LoadPetSkillBar(record);
+    Actor* actor = KeepOrCreatePetActor(s, kActorPet, templateId);
+    if (!actor) return nullptr;
+    GivePetRecordToActor(record, *actor, g_pItemMgr->petValue);
+    actor->SetProfession(kOwnPetProfession);
+    return actor;
+}
+
+}  // namespace
+
 CItem* SummonPet(const PetSummon& s, const MsgBody& attribList) {
-    CMainPlayer* mp = g_pGameData ? g_pGameData->mainPlayer() : nullptr;
+    CMainPlayer* mp = PetOwner();
     if (!mp || !g_pItemMgr || !g_pActorMgr) return nullptr;
     // The slot of the pet that is out now, or -1. It has to be found before SelectPet below
     // changes the selection, since it later decides whether the skill bar is cleared.
-    const int activeSlot = [] {
-        CItemContainer* c = g_pItemMgr->GetContainer(kPetContainer);
-        const CItem* active = g_pItemMgr->GetSelectedPet();
-        for (int i = 0; c && active && i < c->GetCapacity(); ++i)
-            if (c->GetAt(i) == active) return i;
-        return -1;
-    }();
+    const int activeSlot = SelectedPetSlot();
     // This must come before SelectPet too: afterwards GetSelectedPet would return the new pet
     // instead of the one being replaced.
     if (CItem* before = g_pItemMgr->GetSelectedPet()) before->count = 1;
     CItem* pet = g_pItemMgr->SelectPet(s.slot);
     if (!pet) return nullptr;
     uint8_t* record = pet->MutableAttribs();
-    const int32_t templateId = bytes::LoadLeI32(record + petrec::kTemplate);
-    Actor* actor = g_pActorMgr->FindActor(s.actorId);
-    if (IsPetGroupTemplate(templateId)) {
-        // An actor already known under this id is kept if it has the right kind; otherwise one is
-        // created. A pet group gets its bodies here and skips the stats and skill bar of the
-        // ordinary branch.
-        if (!actor || actor->GetKind() != kActorPetGroup) actor = g_pActorMgr->CreateActor(s.actorId, kActorPetGroup, templateId, 0, s.form);
-        if (actor) static_cast<PetGroupActor*>(actor)->CreateBodies(MapPetGroupBodyTemplate(templateId), std::clamp(s.form, 0, 16));
-    } else {
-        // Another pet than the one out: its skill bar goes first.
-        if (activeSlot != s.slot) LoadPetSkillBar(nullptr);
-        CRPGAttrib& a = g_pItemMgr->petAttribs;
-        // The order decides which value wins: an empty block, then the record, then the kept pet
-        // value, then the message's changes. If the record has 5 for type 42 and the list says 6,
-        // both block and record end with 6.
-        a = CRPGAttrib();
-        PetRecordToAttribs(record, a);
-        a.SetValue(44, g_pItemMgr->petValue);
-        ApplyPetAttribList(a, attribList);
-        CopyPetStats(record, a);
-        // The list may have changed attribute 44, so the kept value is taken back from the block
-        // before the actor receives it.
-        g_pItemMgr->petValue = a.GetValue(44);
-        LoadPetSkillBar(record);
-        if (!actor || actor->GetKind() != kActorPet) actor = templateId > 0 ? g_pActorMgr->CreateActor(s.actorId, kActorPet, templateId, 0, s.form) : nullptr;
-        if (actor) {
-            GivePetRecordToActor(record, *actor, g_pItemMgr->petValue);
-            actor->SetProfession(kOwnPetProfession);
-        }
-    }
+    const int32_t templateId = RecordTemplate(record);
+    Actor* actor = IsPetGroupTemplate(templateId) ? BringOutPetGroup(s, templateId)
+                                                  : BringOutPet(s, templateId, record, attribList, activeSlot == s.slot);
     // The pet stays selected and is still returned without an actor, so the caller goes on as
     // after a normal summon.
     if (!actor) {
@@ -182,7 +215,7 @@
     // of the 16 bytes are then filled, which keeps a terminator in place.
     std::memset(record + petrec::kName, 0, petrec::kNameSize);
     std::memcpy(record + petrec::kName, text, std::strlen(text));
-    CMainPlayer* mp = g_pGameData ? g_pGameData->mainPlayer() : nullptr;
+    CMainPlayer* mp = PetOwner();
     Actor* actor = mp && g_pActorMgr ? g_pActorMgr->FindActor(mp->GetPetId()) : nullptr;
     if (!actor) return;
     GivePetRecordToActor(record, *actor, g_pItemMgr->petValue);
@@ -191,7 +224,7 @@
 }
 
 void PutAwayPet(int mode) {
-    CMainPlayer* mp = g_pGameData ? g_pGameData->mainPlayer() : nullptr;
+    CMainPlayer* mp = PetOwner();
     if (!mp) return;
     mp->SetPetActor(0);
     // A rider gets off the pet that goes.
@@ -200,13 +233,7 @@
         // Mode 2 has to remove the item while the pet is still selected, because after
         // SelectPet(-1) nothing tells which slot it was in.
         if (mode == 2)
-            if (CItem* pet = g_pItemMgr->GetSelectedPet())
-                if (CItemContainer* c = g_pItemMgr->GetContainer(kPetContainer))
-                    for (int s = 0; s < c->GetCapacity(); ++s)
-                        if (c->GetAt(s) == pet) {
-                            c->RemoveAt(s);
-                            break;
-                        }
+            if (const int slot = SelectedPetSlot(); slot >= 0) g_pItemMgr->GetContainer(kPetContainer)->RemoveAt(slot);
         g_pItemMgr->SelectPet(-1);
     }
     LoadPetSkillBar(nullptr);
